The WorldLights tests for the ambient and selected-frame items can pass when an edit lands on the wrong item. They reuse values and colours that are already in place, and the report of 500s is checked only for ambient, and only in its first value. Make these tests fail if values set on either item replace a record's values, if either reports the wrong colour, or if colouring one recolours the other.

Both tests have the same flaw: they write something that is already there. In SetValuesClampsAndMarksLights, set is {-5, 2000, 10, 20}, and the first setItemValues call leaves record 2 at {0, 1000, 10, 20}. The test then selects kAmbient and calls setItemValues with the same array. If that call wrongly reached record 2, clamping would produce {0, 1000, 10, 20} again, so the record would look untouched. No check after that call looks at the records anyway.

The comment there says that ambient and highlight both report 500s and enabled, but only kAmbient is selected, and only item.values[0] is compared. The colour check expects 0xFFFFFF, which is the starting value of both ambient and highlight in TLightRig. An itemValues that returned highlight for kAmbient would therefore pass. I run the same steps for kAmbient and kSelectedFrame, give the two members the colours 0x111111 and 0x222222, and compare all four reported values with 500. The white expectation gives way to the two distinct colours, which still checks the reported colour but also shows whose colour it is.

For the stray write I use a second array, {51, 52, 53, 54}, which no record holds and which lies inside the 0 to 1000 range, so clamping cannot disguise it. With the present array, a misdirected write leaves record 2 at {0, 1000, 10, 20} and nothing fails. With the new one, record 2 becomes {51, 52, 53, 54} and the comparison over rig.records fails for that code. I could instead copy every record beforehand and compare afterwards, but setItemValues takes all four values at once, so looking for the whole array is enough and shorter.

ColoursGoToTheSelectedItem has the matching problem with colours. Its loop keeps one rig and writes 0x123456 for both codes, checking only the member that should change. Suppose kSelectedFrame wrote both highlight and ambient: ambient already holds 0x123456 from the first pass, so the test passes. With 0x654321 for the second case and a check that the other member keeps its earlier colour, ambient is expected to be 0x123456, is found to be 0x654321, and the test fails. The opposite mistake, ambient also writing highlight, is caught in the first pass, because highlight must still have its starting white.

A fresh rig for each case would also separate the two, but the lines after the loop go on using rig, including the ambientChanged check, so I keep the single rig and remember the other member's colour before each write. The selection code goes into the failure messages, since both loops now cover two items. The expectations follow the description of itemValues, which gives 500s, enabled 1 and the item's own colour for these codes. That setItemValues ignores them is probably the case, because recordFor is described as returning -1 for codes that name no record.

@@ -104,18 +104,27 @@
   TLightRig rig;
   rig.setSelection(TLightRig::kLight2);
   const int set[4] = {-5, 2000, 10, 20};
+  const int other[4] = {51, 52, 53, 54};  // held by no record, so a stray write shows
   rig.setItemValues(set);
   EXPECT_EQ(values(rig.records[2]), (std::vector<int>{0, 1000, 10, 20}));
   // The flags cover just the lights, so record 2 has flag 1.
   EXPECT_TRUE(rig.lightChanged[1]);
   EXPECT_FALSE(rig.lightChanged[0]);
-  // Ambient and highlight have no values; they report 500s and enabled.
-  rig.setSelection(TLightRig::kAmbient);
-  rig.setItemValues(set);
-  const TLightRig::TItemValues item = rig.itemValues();
-  EXPECT_EQ(item.values[0], 500);
-  EXPECT_EQ(item.enabled, 1);
-  EXPECT_EQ(item.colour, 0xFFFFFFu);
+  // Ambient and highlight have no values; they report 500s, enabled and their own colour, and
+  // values set on them reach no record.
+  rig.ambient = 0x111111;
+  rig.highlight = 0x222222;
+  for (int code : {TLightRig::kAmbient, TLightRig::kSelectedFrame}) {
+    rig.setSelection(code);
+    rig.setItemValues(other);
+    const TLightRig::TItemValues item = rig.itemValues();
+    EXPECT_EQ(std::vector<int>(item.values, item.values + 4), std::vector<int>(4, 500)) << code;
+    EXPECT_EQ(item.enabled, 1) << code;
+    EXPECT_EQ(item.colour, code == TLightRig::kAmbient ? 0x111111u : 0x222222u) << code;
+    for (const TLight& light : rig.records) {
+      EXPECT_NE(values(light), std::vector<int>(other, other + 4)) << code;
+    }
+  }
 }
 
 TEST(WorldLights, ColoursGoToTheSelectedItem) {
@@ -123,14 +132,19 @@
   const struct {
     int code;
     TColourRef TLightRig::*colour;
-  } cases[] = {{TLightRig::kAmbient, &TLightRig::ambient},
-               {TLightRig::kSelectedFrame, &TLightRig::highlight}};
+    TColourRef TLightRig::*other;  // must keep its colour
+    TColourRef written;
+  } cases[] = {
+      {TLightRig::kAmbient, &TLightRig::ambient, &TLightRig::highlight, 0x123456},
+      {TLightRig::kSelectedFrame, &TLightRig::highlight, &TLightRig::ambient, 0x654321}};
   for (const auto& c : cases) {
+    const TColourRef otherBefore = rig.*(c.other);
     rig.setSelection(c.code);
-    rig.setItemColour(0x123456);
+    rig.setItemColour(c.written);
     // c.colour is a pointer to a member, so one loop can check a different field of the rig for
     // each selection code.
-    EXPECT_EQ(rig.*(c.colour), 0x123456u);
+    EXPECT_EQ(rig.*(c.colour), c.written) << c.code;
+    EXPECT_EQ(rig.*(c.other), otherBefore) << c.code;
   }
   EXPECT_TRUE(rig.ambientChanged);
   rig.setSelection(TLightRig::kBackground);
